The widget state tests do more work on the state JSON than their checks need. The test that compares kinds with the page copies the remaining subtree at each level it descends. The layout test copies whole subtrees to read a few fields from them, and the controls test looks the same widgets up more than once. This cost grows with the size and depth of the panel. Please make these three tests read the fetched state without the repeated copies and lookups. Their existing checks must stay as strict as they are now.

These tests fetch a state once and then read many small facts from it, so their own work is walking and copying JSON. The clearest waste is in the recursive Check lambda of the kinds test. Its loop runs over Node.value("children", json::array()), and value returns its result by value. Each call therefore copies the whole children array, with everything below it, before looking at the first child.

Because Check calls itself on the copied children, the copying repeats at the next level. A node is copied once for each ancestor that Check has passed through. Take a chain of ten nodes, each with one child except the last: the first call copies nine nodes, the second copies eight, and so on, which makes 45 node copies to read ten kinds. If the loop reads the children where they lie, the same chain gives ten visits and no node copies.

The layout test has a milder form of the same problem. FindNode returns a json by value, so Box is a copy of the box and everything nested in it. Row is then a second copy of a part of Box, and Splitter is another copied subtree from a second walk. The checks only read one kind and a few props and slot values from these.

The controls test repeats lookups instead. The loop over Cases calls FindNodeById for five controls, and the expectations after it call FindNodeById five more times: twice for DisabledButton and once each for OkButton, CheckBox and Combo. That is ten lookups for six distinct widgets, and each returns a json by value. Each lookup probably also walks the state from the top until it meets the id.

For the two walks I want one small helper, ForEachNode, local to this file. It calls a visitor on a node and then on its descendants through "children", depth first, passing references into the state. It uses find on "children" and returns when the key is absent, which matches the empty array that value supplies today. If "children" were present but null, both forms would iterate over nothing.

I could change only the loop in Check to use find and leave the recursive std::function alone. That would fix the worst copying, but the layout test would still need its own walk that yields references. Changing FindNode to return a pointer would reach into the shared fixture and every test that uses it, which is too much for this purpose. A local template serves both tests, and it also makes std::function unnecessary here, so the functional include can go.

In the layout test, one walk from Window["root"] can record both the first box and the first splitter. The visitor stores a pointer only while that pointer is still null, so later boxes and splitters do not replace the first. The order is a node before its children, which is probably the order of the fixture's depth-first search too. The test has a single window, so starting at that window's root covers the panel.

Those pointers need a clear lifetime. They point into State, which is a const local that outlives every use in the test, and nothing modifies it, so they stay valid. Box, Splitter and Row can then be const references, and the expectations that read them keep their present form. Before dereferencing, the test should assert that both pointers were set, so that a missing widget stops it with a clear failure rather than a null dereference.

For the controls I prefer to keep FindNodeById and call it once per widget. I could build an index from id to node in a single walk, but that would tie this test to how the id is stored in the JSON, which the fixture already knows. Six named nodes remove the repeated lookups without that dependency. The node copies that remain are one per control.

Constness matters for those six nodes. Today each expectation that reads a field by key indexes a temporary, non-const json, so a missing field reads as null and fails its comparison. On a const json object, operator[] with a missing key is a library assertion instead, which could end the whole run. I therefore keep the nodes non-const and let the case table hold plain references to them. Indexing a missing key inserts a null, but the only absence check, contains("disabled") on the Ok button, follows an access to "kind" alone, so it is not affected.

In the kinds check, get<std::string>() also makes a string copy for each node just to search EditorKinds. get_ref<const std::string&>() gives the stored string directly, and like get it throws if the value is not a string. The expectation still runs for every visited node and still prints the offending kind, so a state with two unlisted kinds reports both. I do not want to turn it into a search that stops at the first bad node, because that would report less.

No new cases are needed, because the facts being pinned down do not change: widthOverride is 250.0, the splitter fills are 0.25 and 0.75, the check state is the string "false", and the nodes reached through "children" have a listed kind. What should be confirmed by running the tests is that the first box and splitter met from the window's root are the ones FindNode finds now. The fill and width values would expose a wrong match at once.

@@ -6,11 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <regex>
 #include <set>
 
 using nlohmann::json;
+
+namespace
+{
+	/**
+	 * Calls Visit with Node and then with the nodes below it, depth first, a node before its children.
+	 * Visit gets references into the state itself, so no subtree is copied on the way down.
+	 */
+	template<typename VisitorType>
+	void ForEachNode(const json& Node, const VisitorType& Visit)
+	{
+		Visit(Node);
+		// Nodes without "children" count as leaves; only "children" is descended.
+		const auto Children = Node.find("children");
+		if (Children == Node.end())
+		{
+			return;
+		}
+		for (const json& Child : *Children)
+		{
+			ForEachNode(Child, Visit);
+		}
+	}
+}
 
 TEST_F(FWebServerTest, TheStateDescribesLayoutAsThePanelDeclaresIt)
 {
@@ -22,23 +44,38 @@
 	EXPECT_EQ(Window["isMenu"], false);
 	EXPECT_EQ(Window["root"]["kind"], "window");
 
-	// The predicate only ever sees objects that contain "kind", so indexing it is safe.
-	const json Box = FindNode(State, [](const json& Node)
-		{ return Node["kind"] == "box"; });
+	// One walk finds the first box and the first splitter; both pointers lead into State.
+	const json* FirstBox = nullptr;
+	const json* FirstSplitter = nullptr;
+	ForEachNode(Window["root"], [&](const json& Node)
+		{
+			// Every node has a "kind", so indexing it is safe.
+			const json& Kind = Node["kind"];
+			if (!FirstBox && Kind == "box")
+			{
+				FirstBox = &Node;
+			}
+			else if (!FirstSplitter && Kind == "splitter")
+			{
+				FirstSplitter = &Node;
+			}
+		});
+	ASSERT_TRUE(FirstBox);
+	ASSERT_TRUE(FirstSplitter);
+	const json& Box = *FirstBox;
 	EXPECT_EQ(Box["props"]["widthOverride"], 250.0);
 	// Overrides the panel does not set are left out rather than sent as null.
 	EXPECT_FALSE(Box["props"].contains("heightOverride"));
 
 	// This path follows the order in which the panel nests its widgets; reordering them breaks it.
-	const json Row = Box["children"][0]["children"][0];
+	const json& Row = Box["children"][0]["children"][0];
 	EXPECT_EQ(Row["kind"], "hbox");
 	EXPECT_EQ(Row["slot"]["auto"], true);
 	EXPECT_EQ(Row["children"][0]["slot"]["fill"], 0.5);
 	EXPECT_EQ(Row["children"][0]["slot"]["hAlign"], "left");
 	EXPECT_EQ(Row["children"][1]["slot"]["hAlign"], "fill");
 
-	const json Splitter = FindNode(State, [](const json& Node)
-		{ return Node["kind"] == "splitter"; });
+	const json& Splitter = *FirstSplitter;
 	EXPECT_EQ(Splitter["props"]["orientation"], "horizontal");
 	EXPECT_EQ(Splitter["children"][0]["slot"]["fill"], 0.25);
 	EXPECT_EQ(Splitter["children"][1]["slot"]["fill"], 0.75);
@@ -51,30 +88,38 @@
 TEST_F(FWebServerTest, TheStateTellsKindsAndStatesOfControls)
 {
 	const json State = GetState();
+	// Each control is looked up once, by its widget id. The nodes are not const, so that a missing
+	// field reads as null and fails its check.
+	json NameBoxNode = FindNodeById(State, NameBox->GetId());
+	json ComboNode = FindNodeById(State, Combo->GetId());
+	json CheckBoxNode = FindNodeById(State, CheckBox->GetId());
+	json OkButtonNode = FindNodeById(State, OkButton->GetId());
+	json DisabledButtonNode = FindNodeById(State, DisabledButton->GetId());
+	json ListNode = FindNodeById(State, List->GetId());
 	struct FKindCase
 	{
-		uint64 Id;
+		json& Node;
 		const char* Kind;
 	};
-	// Each control is found by its widget id and must report this kind.
+	// Each control must report this kind.
 	const FKindCase Cases[] = {
-		{ NameBox->GetId(), "textbox" },
-		{ Combo->GetId(), "combobox" },
-		{ CheckBox->GetId(), "checkbox" },
-		{ OkButton->GetId(), "button" },
-		{ List->GetId(), "list" },
+		{ NameBoxNode, "textbox" },
+		{ ComboNode, "combobox" },
+		{ CheckBoxNode, "checkbox" },
+		{ OkButtonNode, "button" },
+		{ ListNode, "list" },
 	};
 	for (const FKindCase& Case : Cases)
 	{
-		EXPECT_EQ(FindNodeById(State, Case.Id)["kind"], Case.Kind) << Case.Kind;
-	}
-	EXPECT_EQ(FindNodeById(State, DisabledButton->GetId())["disabled"], true);
-	EXPECT_EQ(FindNodeById(State, DisabledButton->GetId())["text"], "Unavailable");
+		EXPECT_EQ(Case.Node["kind"], Case.Kind) << Case.Kind;
+	}
+	EXPECT_EQ(DisabledButtonNode["disabled"], true);
+	EXPECT_EQ(DisabledButtonNode["text"], "Unavailable");
 	// Enabled controls leave "disabled" out entirely.
-	EXPECT_FALSE(FindNodeById(State, OkButton->GetId()).contains("disabled"));
+	EXPECT_FALSE(OkButtonNode.contains("disabled"));
 	// The check state is compared as the string "false", not a JSON boolean.
-	EXPECT_EQ(FindNodeById(State, CheckBox->GetId())["checked"], "false");
-	EXPECT_EQ(FindNodeById(State, Combo->GetId())["open"], false);
+	EXPECT_EQ(CheckBoxNode["checked"], "false");
+	EXPECT_EQ(ComboNode["open"], false);
 	const json Rows = FindNodeByText(State, "Retarget");
 	// Only that some node shows this text is checked.
 	ASSERT_FALSE(Rows.is_null());
@@ -149,19 +194,13 @@
 	EXPECT_EQ(PageKinds, EditorKinds);
 
 	// And every node of a real state is of a listed kind.
-	std::function<void(const json&)> Check = [&](const json& Node)
-	{
-		EXPECT_TRUE(EditorKinds.count(Node["kind"].get<std::string>())) << Node["kind"];
-		// Nodes without "children" count as leaves; only "children" is descended, starting from
-		// each window's root.
-		for (const json& Child : Node.value("children", json::array()))
-		{
-			Check(Child);
-		}
+	const auto Check = [&](const json& Node)
+	{
+		EXPECT_TRUE(EditorKinds.count(Node["kind"].get_ref<const std::string&>())) << Node["kind"];
 	};
 	const json State = GetState();
 	for (const json& Window : State["windows"])
 	{
-		Check(Window["root"]);
-	}
-}
+		ForEachNode(Window["root"], Check);
+	}
+}
